Several companion skill list tests would still pass if the window acted on the wrong skill or at the wrong moment. The mercenary window is only checked while empty, icon hits only say whether some skill was found, and the arrow and menu cases never choose among several skills. The raise during the highlight and the use and drag of skills are judged only by totals at the end. Please make these cases name the skill expected at each step, so that a mix-up of rows, lists or mouse events fails a test. The window itself must not change.

The weakness here is in the tests, not in the window. Each of these cases exercises the right operation, but the value it compares leaves room for a wrong implementation to pass. I want each one to state which skill is meant, and when, while keeping every check that holds today.

The mercenary list is the plainest gap. The test opens window 126, confirms that its mode is 1 and then expects GetSkills to be empty. A window that never reads the mercenary's skills at all satisfies that. The empty check is still worth having, because the homunculus already has skills at that point, so I keep it and continue from there: I add mercenary skill 8201, refresh both windows, and expect 8201 alone in one and 8001 and 8002 in the other.

To do that I need a way to fill the mercenary's list. AddHomunSkill builds the record and pushes it onto m_homunSkillList in one step. Copying its body would give two places to maintain whenever a field matters to the tests, so I separate building the record from storing it. The homunculus helper keeps its parameters and defaults, so calls to it mean what they mean now. The mercenary helper takes only an id and a level and makes a skill that cannot be raised, because being learnt is enough to be listed.

I refresh the homunculus window too, not only the mercenary one. Without that, its list would be the copy taken when it was opened, and the check that 8201 stays out of it would prove nothing. The windows are separate ids, so I expect both to remain open side by side. The refresh message is the one the highlight test probably already relies on to pick up a changed list.

The icon hit test has a similar hole. Its table holds a bool, and the check compares GetSkillAtIcon with nullptr. The two points that expect an icon, (40, 17) and (71, 48), are both in row 0. Suppose GetSkillAtIcon found the icon correctly but always returned the first record. At both points it gives a non-null pointer, at the other points it gives null, and the present table passes.

I replace the bool with the expected skill id, using 0 for no skill, and add points in row 1. With that same faulty function, (40, 49) yields 8001 where the table expects 8002, and the test fails. Rows are 32 pixels high and start at y 17, so row 1 covers y 49 to 80, and (71, 80) is its last icon pixel. I also add (72, 48), which is still row 0 but just right of the icon, so the column limit is checked in both rows.

The highlight test compares the whole list of raise requests once, at the end. The expected result is 8001, 8001, 8002. Row 1 is pressed at 1000 ms and again at 1001 ms, and the final list does not say which of the two presses produced the 8002. If the press at 1000 ms got through while the highlight still read as active, and the one at 1001 ms were dropped, the result would be the same three ids.

I therefore compare the requests before the clock moves to 1000 ms and again after the press at that time. Both must read 8001, 8001. In the faulty case just described, the second comparison finds 8001, 8001, 8002 and fails there. The existing final comparison then shows that the press at 1001 ms is the one that goes through. The clock values stay as they are: starting from 0xFFFFFE00, adding 1000 wraps to 488, and that is worth keeping.

The use level cases compare the level of 8001 only. An arrow handler that ignored which row its button belongs to could not be caught by them. I add a separate case with 8001 at level 3 and 8002 at level 5, with use levels 2 and 3 to begin with, and check both levels after every press. Pressing right in row 1 must give 4, then 5, then 5 again, while 8001 stays at 2. A handler that limited the value by the level of the wrong skill would stop at 3 on the first press. Two presses to the left, one per row, then show that each row goes down independently.

I considered adding a row column to the existing arrow table instead. That table sets the stored value before each press, which suits single steps and the limits. What I want here is a sequence in which the untouched skill is also watched, and that reads better as its own test than as extra columns most cases would not use.

For the menu, the useful case is a skill that is neither first nor last in the list. I add three skills and right-click at y 62, which lies in row 1, so choosing the first or the last record by mistake gives 8001 or 8003 instead of 8002. I click only once, so the case does not depend on what happens when a menu is opened while another is already open. The click on an empty row at y 100 stays where it is, with its own checks.

The use and drag case sends a press and a double click to each of three rows and then counts. One drag and two uses come out right even if the press were what used the skill and the double click did nothing. I compare after each event instead: the press must start a drag for 8001 alone and must not send any use, and the double click must add exactly the use expected for that row. The closing checks on the drag of 8001 and the uses of 8001 and 8002 remain, and the drag count becomes an ASSERT because the next line reads the first drag.

Uses and raises are both mode messages with the skill id as first value, 113 and 67. The loop that collects ids for raises serves uses just as well once the message number is a parameter. RaisedIds keeps its name and result, so comparisons built on it still say what they said, and the drag case gains a readable list of used ids to compare.

The expectations come from what the window documents about itself: the mode decides whose skills it lists, there are seven rows with an arrow button id for each, and a hit in the icon column gives the record of that row. The one thing I infer is that the press starts the drag and the double click uses the skill. The window handles the left button through just these two events, so that is very probably right, and it is the first thing to check if the drag case fails.

@@ -48,6 +48,15 @@
     // dragged, and level 0 one that is not learnt.
     static void AddHomunSkill(int id, int level, int upgradable = 1, int type = 1)
     {
+        g_clientState.m_homunSkillList.push_back(MakeSkill("HS_", id, level, upgradable, type));
+    }
+    // An active skill that cannot be raised, so it is listed for being learnt.
+    static void AddMercSkill(int id, int level)
+    {
+        g_clientState.m_mercSkillList.push_back(MakeSkill("MS_", id, level, 0, 1));
+    }
+    static SSkillInfo MakeSkill(const std::string& prefix, int id, int level, int upgradable, int type)
+    {
         SSkillInfo skill;
         skill.m_valid = 1;
         skill.m_skillId = id;
@@ -55,8 +64,8 @@
         skill.m_level = level;
         skill.m_spCost = 4;
         skill.m_upgradable = upgradable;
-        skill.m_idName = "HS_" + std::to_string(id);
-        g_clientState.m_homunSkillList.push_back(skill);
+        skill.m_idName = prefix + std::to_string(id);
+        return skill;
     }
 
     UISkillListWnd& Open(int windowId = UISkillListWnd::kHomunWindowId)
@@ -73,12 +82,14 @@
         window.SendMsg(nullptr, kButtonMsg, UISkillListWnd::kFirstRaiseButtonId + row, 0, 0, 0);
     }
 
-    // Mode message 67 asks for a raise and has the skill id as its first value, so the ids come in
-    // the order the requests were sent.
-    std::vector<std::intptr_t> RaisedIds() const
+    // Mode message 67 asks for a raise and 113 for a use. Both have the skill id as their first
+    // value, so the ids come in the order the requests were sent.
+    std::vector<std::intptr_t> RaisedIds() const { return RequestedIds(67); }
+    std::vector<std::intptr_t> UsedIds() const { return RequestedIds(113); }
+    std::vector<std::intptr_t> RequestedIds(int message) const
     {
         std::vector<std::intptr_t> ids;
-        for (const SSocialModeMsg& sent : ModeMsgs(67)) {
+        for (const SSocialModeMsg& sent : ModeMsgs(message)) {
             ids.push_back(sent.value1);
         }
         return ids;
@@ -99,6 +110,16 @@
     auto& merc = Open(UISkillListWnd::kMercWindowId);
     EXPECT_EQ(merc.GetMode(), 1);
     EXPECT_TRUE(merc.GetSkills().empty());
+    // A mercenary skill shows in the mercenary's window alone. Both windows are refreshed, so
+    // neither answers with the list it was opened with.
+    AddMercSkill(8201, 1);
+    merc.SendMsg(nullptr, UISkillListWnd::kRefreshMsg, 0, 0, 0, 0);
+    homun.SendMsg(nullptr, UISkillListWnd::kRefreshMsg, 0, 0, 0, 0);
+    ASSERT_EQ(merc.GetSkills().size(), 1u);
+    EXPECT_EQ(merc.GetSkills()[0].m_skillId, 8201);
+    ASSERT_EQ(homun.GetSkills().size(), 2u);
+    EXPECT_EQ(homun.GetSkills()[0].m_skillId, 8001);
+    EXPECT_EQ(homun.GetSkills()[1].m_skillId, 8002);
 }
 
 TEST_F(CompanionSkillList, HighlightLetsOnlyTheLastRaisedSkillRiseForASecondAcrossTheWrap)
@@ -119,9 +140,13 @@
     EXPECT_TRUE(CompanionRaiseHighlight().active);
     Raise(window, 1);
     Raise(window, 0);
+    // Compared at each step, since the final list alone does not tell which press of row 1 passed.
+    const std::vector<std::intptr_t> onlyTheFirstSkill { 8001, 8001 };
+    EXPECT_EQ(RaisedIds(), onlyTheFirstSkill);
     clock.SetMs(0xFFFFFE00u + 1000);
     Raise(window, 1);
     EXPECT_TRUE(CompanionRaiseHighlight().active);
+    EXPECT_EQ(RaisedIds(), onlyTheFirstSkill);
     clock.SetMs(0xFFFFFE00u + 1001);
     Raise(window, 1);
     EXPECT_FALSE(CompanionRaiseHighlight().active);
@@ -178,15 +203,16 @@
     auto& window = Open();
     window.SendMsg(nullptr, UISkillListWnd::kResizeMsg, 3, 280, 184, 0);
     // Rows start at y 17 and are 32 high, and the icon covers x 40 to 71. So (71, 48) is the last
-    // icon pixel of row 0, and y 81 = 17 + 2 x 32 is the first pixel below the two skills.
-    const struct {
-        int x, y, row;
-        bool icon;
-    } cases[] = { { 40, 17, 0, true }, { 71, 48, 0, true }, { 72, 49, 1, false }, { 39, 30, -1, false },
-        { 50, 16, -1, false }, { 50, 81, -1, false } };
+    // icon pixel of row 0, and y 81 = 17 + 2 x 32 is the first pixel below the two skills. Row 1
+    // covers y 49 to 80. The skill id is that of the icon under the point, 0 for none.
+    const struct {
+        int x, y, row, skillId;
+    } cases[] = { { 40, 17, 0, 8001 }, { 71, 48, 0, 8001 }, { 72, 48, 0, 0 }, { 40, 49, 1, 8002 },
+        { 71, 80, 1, 8002 }, { 72, 49, 1, 0 }, { 39, 30, -1, 0 }, { 50, 16, -1, 0 }, { 50, 81, -1, 0 } };
     for (const auto& c : cases) {
         EXPECT_EQ(window.HitTestRow(c.x, c.y), c.row) << c.x << "," << c.y;
-        EXPECT_EQ(window.GetSkillAtIcon(c.x, c.y) != nullptr, c.icon) << c.x << "," << c.y;
+        const SSkillInfo* hit = window.GetSkillAtIcon(c.x, c.y);
+        EXPECT_EQ(hit != nullptr ? hit->m_skillId : 0, c.skillId) << c.x << "," << c.y;
     }
 }
 
@@ -209,6 +235,28 @@
     }
     // Pressing an arrow also leaves 1 under key 8, which the fixture sets back to 0.
     EXPECT_EQ(g_clientState.GetKeyedValue(8), 1);
+}
+
+TEST_F(CompanionSkillList, UseLevelArrowsChangeTheSkillOfTheirRow)
+{
+    AddHomunSkill(8001, 3);
+    AddHomunSkill(8002, 5);
+    auto& window = Open();
+    g_clientState.SetSkillUseLevel8000(8001, 2);
+    g_clientState.SetSkillUseLevel8000(8002, 3);
+    // The presses follow one another. Row 1 rises to its own level 5, past the level 3 of row 0,
+    // and the skill of the other row keeps its use level.
+    const struct {
+        int row;
+        bool right;
+        int first, second;
+    } presses[] = { { 1, true, 2, 4 }, { 1, true, 2, 5 }, { 1, true, 2, 5 }, { 0, false, 1, 5 }, { 1, false, 1, 4 } };
+    for (const auto& p : presses) {
+        const int firstId = p.right ? UISkillListWnd::kFirstRightArrowId : UISkillListWnd::kFirstLeftArrowId;
+        window.SendMsg(nullptr, kButtonMsg, firstId + p.row, 0, 0, 0);
+        EXPECT_EQ(g_clientState.GetSkillUseLevel8000(8001), p.first) << "row " << p.row;
+        EXPECT_EQ(g_clientState.GetSkillUseLevel8000(8002), p.second) << "row " << p.row;
+    }
 }
 
 TEST_F(CompanionSkillList, MenuOffersTheDescriptionOfASelectedSkill)
@@ -231,6 +279,22 @@
     EXPECT_EQ(g_WindowMgr->GetWindow(18), nullptr);
 }
 
+TEST_F(CompanionSkillList, MenuDescribesTheSkillOfTheClickedRow)
+{
+    AddHomunSkill(8001, 1);
+    AddHomunSkill(8002, 1);
+    AddHomunSkill(8003, 1);
+    auto& window = Open();
+    // y 62 lies in row 1, whose skill is neither the first nor the last of the list.
+    window.OnRBtnDown(50, 62);
+    window.OnRBtnUp(50, 62);
+    ASSERT_EQ(window.GetMenuItems().size(), 1u);
+    window.SendMsg(nullptr, UISkillListWnd::kMenuChoiceMsg, 0, 0, 0, 0);
+    ASSERT_NE(Recorders()[46], nullptr);
+    ASSERT_FALSE(Recorders()[46]->messages.empty());
+    EXPECT_EQ(Recorders()[46]->messages.back(), (InfoWndRecorder::SMessage { 61, 8002, {} }));
+}
+
 TEST_F(CompanionSkillList, UseAndDragOfLearntSkills)
 {
     SkillDragView view;
@@ -239,16 +303,27 @@
     AddHomunSkill(8003, 0);
     auto& window = Open();
     // These heights lie in rows 0, 1 and 2. 8001 is dragged and used, 8002 of type 0 is used but
-    // not dragged, and the unlearnt 8003 does neither.
-    for (const int y : { 30, 62, 94 }) {
-        window.OnLBtnDown(50, y);
-        window.OnLBtnDblClk(50, y);
-    }
-    EXPECT_EQ(view.drags.size(), 1u);
+    // not dragged, and the unlearnt 8003 does neither. The press starts the drag and the double
+    // click uses the skill, so each is checked by itself.
+    const struct {
+        int y, skillId;
+        bool dragged, used;
+    } cases[] = { { 30, 8001, true, true }, { 62, 8002, false, true }, { 94, 8003, false, false } };
+    for (const auto& c : cases) {
+        const auto dragsBefore = view.drags.size();
+        std::vector<std::intptr_t> expectedUses = UsedIds();
+        window.OnLBtnDown(50, c.y);
+        EXPECT_EQ(view.drags.size(), dragsBefore + (c.dragged ? 1u : 0u)) << c.skillId;
+        EXPECT_EQ(UsedIds(), expectedUses) << c.skillId;
+        if (c.used) {
+            expectedUses.push_back(c.skillId);
+        }
+        window.OnLBtnDblClk(50, c.y);
+        EXPECT_EQ(UsedIds(), expectedUses) << c.skillId;
+    }
+    ASSERT_EQ(view.drags.size(), 1u);
     EXPECT_EQ(view.drags.front().skillId, 8001);
-    ASSERT_EQ(ModeMsgs(113).size(), 2u);
-    EXPECT_EQ(ModeMsgs(113)[0].value1, 8001);
-    EXPECT_EQ(ModeMsgs(113)[1].value1, 8002);
+    EXPECT_EQ(UsedIds(), (std::vector<std::intptr_t> { 8001, 8002 }));
 }
 
 // A row writes the level with its label and the points of a use; an unlearnt skill only its name.
